The code that parses a value entry tracks its place in the text by hand. Some functions pass an index around, and others cut off a fixed number of characters that has to match the length of a prefix spelled elsewhere. Hex digits are turned into numbers in two separate loops, and blanks are skipped with repeated hand-written loops. This makes the parser hard to check and easy to break when a value kind is touched. Please simplify it so that each reading step is stated once. Accepted input, rejected input and the resulting values must stay exactly as they are.

The parsing functions here do small jobs, but they do not agree on how to say where they are in the text. `ReadQuoted` takes the whole text and a `pos` reference, and leaves `pos` after the closing quote. `ParseValueEntry` owns such a `pos` and continues with it. `DecodeData` cuts with `text.substr(6)` and `text.substr(7)`. `ParseHexBytes` runs its own index `i`. None of this is wrong today, but every function has to be checked on its own terms.

The fixed offsets in `DecodeData` are the weakest part. The 6 is the length of `dword:`, and the 7 is the length of both `hex(2):` and `hex(1):`. The two hex kinds share a branch, and `text[4] == '2'` then asks again which of them it was, although the condition just above already tested that. Anyone who adds or respells a kind has to keep the literal, its length and a character position in step, and the compiler checks none of it.

The second weakness is repetition. `ParseHexBytes` and `ParseDword` both accumulate `value * 16 + digit` from `HexDigit`, once with a limit of two digits and once with a limit of eight. `ParseHexBytes` skips blanks with the same loop before and after each byte, `ParseValueEntry` has that loop again before the `=`, and `JoinContinuations` has it with an extra `--i` to compensate for the loop's own increment. `TrimLeft` already does exactly this job on a `std::string_view`.

`TrimLeft` also suggests the direction, because it works by shortening the view from the front. `SplitLines` advances the same way with `remove_prefix`. If the parsers consume the front of a view, the remaining text is the position, and no separate index is needed. I considered a small scanner class with a text and an offset, but that would be a third convention next to the two already here, and it would mostly wrap calls `std::string_view` offers directly.

The one missing piece is a step that removes an expected prefix and reports whether it was there. I add `TakePrefix` next to `Trim` for that. It leaves the view as it was when the prefix is absent, so a caller can try one prefix after another on the same view. The length comes from the prefix itself, which makes the 6 and the 7 unnecessary. The byte order mark check in `SplitLines` is the same operation, so it becomes a plain call whose result is ignored.

`ReadQuoted` becomes `TakeQuoted`, which takes the view by reference and shortens it past the closing quote. The scan over plain runs and its comment stay, since that loop is written that way to avoid searching a set for every character. After the special character is found, it is removed together with the run before it. A line feed still fails, a quote still succeeds, and a backslash still looks at the next character: if that is a backslash or a quote, it is appended and consumed, otherwise the backslash itself is appended.

On the failure paths the view may now be partly consumed, whereas `pos` used to keep its old value. That is harmless, because both callers, `DecodeData` and `ParseValueEntry`, return `std::nullopt` straight away when reading the quoted text fails.

For the hex data, one function, `ParseHexNumber`, takes the digits and the largest permitted count. It rejects an empty text, a text that is too long and any character that is not a hex digit, just as `ParseDword` does with its limit of 8. `ParseHexBytes` then only splits at commas, trims each part and asks for a number of at most 2 digits.

Take `25, 54,0` as a list. Today the loop reads 0x25, meets the comma, skips the blank, reads 0x54, then reads a single 0 and stops at the end, which gives the three bytes 0x25, 0x54 and 0x00. With splitting, the parts are `25`, ` 54` and `0`. Trimming removes the blank from the second part, and the same three bytes come out.

The rejections need the same care. In `25,` the present loop goes round once more after the comma, finds no digits and returns nothing. Splitting leaves an empty last part, which `ParseHexNumber` refuses. `25,,00` fails for the same reason in the middle. For `2 5` the present code stops at the `5`, because it expects a comma there; the new code sees the part `2 5`, whose inner blank is not a hex digit. `123` has three digits and fails in both.

`JoinContinuations` can work by searching for the backslash and line feed pair it already looks for at the top. Each round appends the text before the pair and continues with the trimmed remainder. For `hex(2):25,\` followed by a line feed and `  00`, both versions give `hex(2):25,00`. Two backslashes before the line feed also behave alike: the first one is kept and the second one belongs to the pair, because the search finds the leftmost match just as the character loop does.

In `DecodeData` the fallback to raw data must not be disturbed. `dword:123456789` has nine digits, so it is refused as a number and goes on to the `HasKindPrefix` test, which presumably accepts it and keeps it as `Raw`. That test needs the complete text, prefix included, so I strip the kinds from a copy named `rest` and leave `text` alone. The raw value is still built from `data`, so its original line breaks survive, which matters because the store promises to write unknown types back unchanged. With the kinds in separate branches, each one names its `RegType` directly.

In `ParseValueEntry`, take `@ = dword:0000012c`. Today `pos` becomes 1, moves over the blank to 2, finds the `=`, and the data begins after a further trim. Afterwards the `@` is taken, the rest is trimmed, the `=` is taken, and the trim gives the same `dword:0000012c`, which decodes to 300. An entry that ends right after its name is refused now by the `pos >= entry.size()` check, and later because `=` cannot be taken from an empty view. The checks for empty data and for `-` that follow are untouched.

No caller should notice anything, as these are all internal parsing steps and `FromText` and `Load` keep their contracts. The tests worth having go through `FromText` and pin the borders: a hex list with blanks around its commas, one with a trailing comma, a `dword:` with eight and with nine digits, a quoted text with an escaped quote and with a lone backslash, text after a closing quote, and hex data continued over two lines. Each of them should give the same result before and after this work.

@@ -51,6 +51,13 @@
 }
 
 std::string_view Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+
+// Takes `prefix` off the front of `text`. False, with `text` left as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // Splits a key path at "\", trims each part and drops the empty ones: "\A\\ B \" becomes "A\B".
 std::string NormalizeKeyPath(std::string_view path) {
@@ -77,30 +84,30 @@
 
 // ---- Reading ----
 
-// Reads a quoted text starting at text[pos] == '"'; "\\" and "\"" are escapes, any other
-// backslash stands for itself. Leaves pos after the closing quote. False when unterminated.
-bool ReadQuoted(std::string_view text, size_t& pos, std::string& out) {
+// Takes a quoted text off the front of `text`, which starts with '"'; "\\" and "\"" are escapes,
+// any other backslash stands for itself. False when unterminated.
+bool TakeQuoted(std::string_view& text, std::string& out) {
   out.clear();
-  size_t i = pos + 1;
-  while (i < text.size()) {
+  text.remove_prefix(1);
+  while (!text.empty()) {
     // Plain runs are copied whole; only the three special characters are looked at one by one.
     // (find_first_of would search the set of three once for every character.)
-    size_t special = i;
+    size_t special = 0;
     while (special < text.size() && text[special] != '\\' && text[special] != '"' &&
            text[special] != '\n') {
       ++special;
     }
     if (special == text.size()) break;
-    out.append(text.substr(i, special - i));
+    out.append(text.substr(0, special));
     char c = text[special];
+    text.remove_prefix(special + 1);
     if (c == '\n') return false;
-    if (c == '"') {
-      pos = special + 1;
-      return true;
-    }
-    bool escape = special + 1 < text.size() && (text[special + 1] == '\\' || text[special + 1] == '"');
-    out += escape ? text[special + 1] : c;
-    i = special + (escape ? 2 : 1);
+    if (c == '"') return true;
+    if (text.starts_with('\\') || text.starts_with('"')) {  // an escaped character
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    out += c;
   }
   return false;
 }
@@ -108,40 +115,20 @@
 // Removes the line continuations ("\" at a line's end, the next line's leading blanks); the
 // joined text goes to `result` only when there is something to join.
 std::string_view JoinContinuations(std::string_view text, std::string& result) {
-  if (text.find("\\\n") == std::string_view::npos) return text;
+  size_t end = text.find("\\\n");
+  if (end == std::string_view::npos) return text;
   result.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
-      i += 2;
-      while (i < text.size() && IsBlank(text[i])) ++i;
-      --i;
-      continue;
-    }
-    result += text[i];
-  }
+  for (; end != std::string_view::npos; end = text.find("\\\n")) {
+    result += text.substr(0, end);
+    text = TrimLeft(text.substr(end + 2));
+  }
+  result += text;
   return result;
 }
 
-// "25,54,00" as bytes; nothing when a byte is not one or two hex digits.
-std::optional<std::string> ParseHexBytes(std::string_view list) {
-  std::string bytes;
-  bytes.reserve(list.size() / 3 + 1);
-  size_t i = 0;
-  while (true) {
-    while (i < list.size() && IsBlank(list[i])) ++i;
-    int value = 0;
-    size_t digits = 0;
-    for (int digit; i < list.size() && (digit = HexDigit(list[i])) >= 0; ++i, ++digits) value = value * 16 + digit;
-    while (i < list.size() && IsBlank(list[i])) ++i;
-    if (digits == 0 || digits > 2) return std::nullopt;
-    bytes += static_cast<char>(value);
-    if (i == list.size()) return bytes;
-    if (list[i++] != ',') return std::nullopt;
-  }
-}
-
-std::optional<uint32_t> ParseDword(std::string_view digits) {
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+// A number of one to `maxDigits` (at most 8) hex digits; nothing when the text is anything else.
+std::optional<uint32_t> ParseHexNumber(std::string_view digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
   uint32_t value = 0;
   for (char c : digits) {
     int digit = HexDigit(c);
@@ -149,6 +136,20 @@
     value = value * 16 + static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+// "25,54,00" as bytes; nothing when a byte is not one or two hex digits.
+std::optional<std::string> ParseHexBytes(std::string_view list) {
+  std::string bytes;
+  bytes.reserve(list.size() / 3 + 1);
+  while (true) {
+    size_t end = list.find(',');
+    std::optional<uint32_t> byte = ParseHexNumber(Trim(list.substr(0, end)), 2);
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
+    if (end == std::string_view::npos) return bytes;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // A text of 8-bit characters with its terminating NUL, as hex(1) and hex(2) data hold it.
@@ -174,29 +175,27 @@
 std::optional<RegValue> DecodeData(std::string_view data) {
   std::string joined;
   std::string_view text = JoinContinuations(data, joined);
-  RegValue value;
   if (text.starts_with('"')) {
-    size_t pos = 0;
-    if (!ReadQuoted(text, pos, value.Text) || pos != text.size()) return std::nullopt;
+    RegValue value;
+    if (!TakeQuoted(text, value.Text) || !text.empty()) return std::nullopt;
     return value;
   }
-  if (text.starts_with("dword:")) {
-    if (std::optional<uint32_t> number = ParseDword(text.substr(6))) {
-      value.Type = RegType::Dword;
-      value.Number = *number;
-      return value;
-    }
-  } else if (text.starts_with("hex(2):") || text.starts_with("hex(1):")) {
-    if (std::optional<std::string> chars = ParseHexText(text.substr(7))) {
-      value.Type = text[4] == '2' ? RegType::ExpandString : RegType::String;
-      value.Text = std::move(*chars);
-      return value;
+  std::string_view rest = text;
+  if (TakePrefix(rest, "dword:")) {
+    if (std::optional<uint32_t> number = ParseHexNumber(rest, 8)) {
+      return RegValue{RegType::Dword, *number, {}};
+    }
+  } else if (TakePrefix(rest, "hex(2):")) {
+    if (std::optional<std::string> chars = ParseHexText(rest)) {
+      return RegValue{RegType::ExpandString, 0, std::move(*chars)};
+    }
+  } else if (TakePrefix(rest, "hex(1):")) {
+    if (std::optional<std::string> chars = ParseHexText(rest)) {
+      return RegValue{RegType::String, 0, std::move(*chars)};
     }
   }
   if (!HasKindPrefix(text)) return std::nullopt;
-  value.Type = RegType::Raw;
-  value.Text = std::string(data);
-  return value;
+  return RegValue{RegType::Raw, 0, std::string(data)};
 }
 
 struct ParsedValue {
@@ -207,15 +206,10 @@
 // One value entry: `"name"=data` or `@=data`, continuation lines joined by "\n".
 std::optional<ParsedValue> ParseValueEntry(std::string_view entry) {
   ParsedValue parsed;
-  size_t pos = 0;
-  if (entry.front() == '@') {
-    pos = 1;
-  } else if (!ReadQuoted(entry, pos, parsed.Name)) {
-    return std::nullopt;
-  }
-  while (pos < entry.size() && IsBlank(entry[pos])) ++pos;
-  if (pos >= entry.size() || entry[pos] != '=') return std::nullopt;
-  std::string_view data = TrimLeft(entry.substr(pos + 1));
+  if (!TakePrefix(entry, "@") && !TakeQuoted(entry, parsed.Name)) return std::nullopt;
+  entry = TrimLeft(entry);
+  if (!TakePrefix(entry, "=")) return std::nullopt;
+  std::string_view data = TrimLeft(entry);
   if (data.empty() || data == "-") return std::nullopt;
   std::optional<RegValue> value = DecodeData(data);
   if (!value) return std::nullopt;
@@ -225,7 +219,7 @@
 
 // The lines of a file without their line ends and trailing blanks.
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  TakePrefix(text, kByteOrderMark);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
